The still-render check of the crate is hard to follow. The factor between design points and image pixels is a bare 2 repeated at each colour reading, and the expected image size states it again in another form. The test body also spells out the arithmetic that finds a row's load key, and the loop reads the same pixel twice, once to compare and once to report. Please state the render's scale once and leave the test body saying what it checks. The points sampled, the colours expected, the image size and the failure text must stay the same.

The test renders the faceplate and then samples a few pixels. Layout positions come in design points, while the image has two pixels per point, so each reading multiplies its position by 2 before calling `kit::test::pixelAt`. That factor appears three times: in the comparison against `kit::Palette::raised()`, in the message that prints the colour's name, and in the model module's check. The expected size `QSize(3200, 2160)` holds the same factor a fourth time without saying so. If the render's scale changed, a maintainer would have to find all four, and a missed one would sample the wrong place.

The second difficulty is the geometry. Four local values, `glassX`, `glassWidth`, `keysX` and `firstRow`, stand in the test body only to produce one point per row. The 10 at the module's left edge and the 20 taken off its width are the same padding, and 96 and 8 occur in both the glass's position and its width, but nothing in the code ties them together. The loop then adds two more offsets to reach the key's face.

I want two small helpers in the anonymous namespace. One takes the image and a design point and returns the rendered colour, so the conversion happens in a single place with a named scale. The other takes the browser's rectangle and a row number and returns the point on that row's load key. The loop can then keep the colour in a local, compare it and print it, which also guarantees that the message names the very colour that was compared. I pass the browser's `QRectF` and not the whole `FaceLayout::Rows`, because nothing else in the rows is needed.

An alternative is to scale the rectangles up front and do the arithmetic in pixels. I reject that because `TrackTable::kHeader`, `TrackTable::kRow` and the column spans are in design points, so every one of them would need scaling too. A lambda inside the test would also remove the repetition, but the geometry would still sit between the render and its checks. For the size I write `QSize(1600, 1080)` times the scale. This gives the same 3200 by 2160 and shows where the number comes from; 1600 by 1080 is also the default design size in `FaceLayout::Input`.

Take a browser rectangle at x 40, y 500 with a width of 660. Today `glassX` is 40 + 10 + 96 + 8 = 154 and `glassWidth` is 660 - 20 - 96 - 8 = 536. With the padding and the 104 points left of the glass named, the results are again 154 and 536, so `crate::columnSpans` receives the same width. Vertically, `TrackTable::kHeader` is 18 and `TrackTable::kRow` is 22, so `firstRow` is 578. Row 0 samples y 583 and row 2 samples y 627, which become 1166 and 1254 in the image, both before and after. The model module's point is still its top left corner plus (30, 200), doubled.

The sums are grouped a little differently, since 96 + 8 is added or subtracted as one number. The faceplate's dimensions are probably whole numbers, in which case the results are exact; otherwise the difference is far below a pixel. `QSize` times a `double` rounds to whole numbers, and these products are already whole. The scale is a `double` so that it suits both `QSize` and `QPointF`.

No new case is needed, because the test itself pins what matters: the image size, the raised face of the load key on rows 0 to 2, and a model module that differs from `kit::Palette::panel()`. I keep the row count at 3. The present comment speaks of every row that a seeded record fills, which is more than the loop looks at, so the comment over the loop should speak of the first rows instead. The comment about the model module stays true as it is.

@@ -19,6 +19,28 @@
 
 namespace zelvo {
 namespace {
+
+// Image pixels per design point in the still render.
+constexpr double kPixelsPerPoint = 2;
+
+// The render's colour at a point of the design canvas.
+QColor renderedAt(const QImage& image, QPointF design)
+{
+    return kit::test::pixelAt(image, design * kPixelsPerPoint);
+}
+
+// A point on the face of the load key "1" in row `row` of the excerpt, left of
+// the glyph, for the browser module standing at `browser`.
+QPointF loadKeyFace(const QRectF& browser, int row)
+{
+    constexpr double pad = 10;
+    constexpr double besideGlass = 96 + 8; // what stands left of the glass, and the gap
+    const double glassX = browser.x() + pad + besideGlass;
+    const double glassWidth = browser.width() - 2 * pad - besideGlass;
+    const double keysX = glassX + crate::columnSpans(glassWidth)[8].first + 2.5;
+    const double firstRow = browser.y() + pad + 26 + 1 + 22 + 1 + TrackTable::kHeader;
+    return QPointF(keysX + 3, firstRow + row * TrackTable::kRow + 5);
+}
 
 TEST(CrateProgram, SnapshotDrawsTheCrateRowsAndTheModelModule)
 {
@@ -42,23 +64,16 @@
     ASSERT_TRUE(run.ended()) << run.errors.toStdString();
     const QImage image(run.snapshot);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(3200, 2160));
+    EXPECT_EQ(image.size(), QSize(1600, 1080) * kPixelsPerPoint);
 
     const FaceLayout::Rows rows = test::laidOutRows(false);
-    // The first row's load key "1": its face left of the glyph, on every row
-    // of the excerpt that a seeded record fills.
-    const double glassX = rows.browser.x() + 10 + 96 + 8;
-    const double glassWidth = rows.browser.width() - 20 - 96 - 8;
-    const double keysX = glassX + crate::columnSpans(glassWidth)[8].first + 2.5;
-    const double firstRow = rows.browser.y() + 10 + 26 + 1 + 22 + 1 + TrackTable::kHeader;
+    // The first rows of the excerpt are drawn, each with its load key "1".
     for (int row = 0; row < 3; ++row) {
-        const QPointF p(keysX + 3, firstRow + row * TrackTable::kRow + 5);
-        EXPECT_TRUE(kit::test::near(kit::test::pixelAt(image, p * 2), kit::Palette::raised()))
-            << row << " " << kit::test::pixelAt(image, p * 2).name().toStdString();
+        const QColor face = renderedAt(image, loadKeyFace(rows.browser, row));
+        EXPECT_TRUE(kit::test::near(face, kit::Palette::raised())) << row << " " << face.name().toStdString();
     }
     // The model module is drawn, not a placeholder panel.
-    EXPECT_FALSE(kit::test::near(kit::test::pixelAt(image, (rows.brain.topLeft() + QPointF(30, 200)) * 2),
-                                 kit::Palette::panel()));
+    EXPECT_FALSE(kit::test::near(renderedAt(image, rows.brain.topLeft() + QPointF(30, 200)), kit::Palette::panel()));
 }
 
 } // namespace
